The consumer program's sort check proves very little. It inserts the rows in ascending numeric order and sorts them ascending, so the check would hold even if SortItems did nothing. The program also ignores LISTMSG_SORTED, which the list sends to its parent, and never checks that item data travels with a sorted row. Customers rely on all three. Have the consumer program sort the list so that the rows must move, on more than one column. It should confirm that its own frame is told the column and direction, and that item data follows its row.

The list part of InitInstance inserts "b" with size "2" at row 0 and "a" with size "10" at row 1, calls SortItems(1, TRUE) and then expects "a" in row 1. Since 2 is less than 10, the rows are already in ascending numeric order when they are inserted. The check does catch a sort that compares the sizes as text, because "10" comes before "2" as text and "a" would then move to row 0. It does not catch a SortItems that returns without doing anything.

Two further promises of the list go unchecked here. After a sort the list sends LISTMSG_SORTED to its parent, with the column in wParam and the direction in lParam, and it carries each item's data along with its row. The frame is a plain CFrameWnd, so nothing in this program takes note of that message. A customer who shows the sort order in a window of their own, or who keeps a record pointer behind each row, depends on exactly these two things.

The simplest way to force a move is to sort the same column again with bAscending FALSE. Keeping the ascending sort first is still worthwhile, because that is the check that tells numbers from text in the ascending direction. I could instead swap the two inserted rows, but then the ascending check would no longer tell a text sort from a sort that did nothing, as both would leave "a" in row 0. A second sort keeps the existing check as it is and covers the missing half.

To hear the message I derive CConsumerFrame from CFrameWnd and override WindowProc, which CWnd declares public and virtual. A message map would also do, but one override is enough for a single message, and it needs nothing beyond what the public headers declare. The override records the column and direction and then passes the message to CFrameWnd::WindowProc, so the frame's own handling goes on for every message. The frame object is still created with new and handed to m_pMainWnd as before; only its class differs.

The recorded column must not survive from one sort to the next, otherwise an earlier message could satisfy a later check. TakeSort therefore compares the record with the expected column and direction and then sets the column back to -1, which is no valid column. The list uses SendMessage for this notification, so the record is complete when SortItems returns and no message loop is needed. I do not count messages: what matters to the customer is that the parent learns the right column and direction.

With the present lines, an inert SortItems leaves "b" in row 0 and "a" in row 1, and "rows sorted by number" holds. With the new lines, the same inert SortItems still passes that check, but after SortItems(1, FALSE) row 0 must hold "a" and it would hold "b", so the descending check fails. The parent checks fail as well, because the column stays at -1. With a working list, the descending sort puts 10 before 2, so "a" is in row 0 and the frame has recorded column 1 with FALSE.

A third sort, SortItems(0, FALSE), covers the choice of column. It starts from "a" above "b" and has to end with "b" in row 0. The list tries hexadecimal numbers before text, so "a" and "b" may well be compared as 10 and 11, but both readings put "b" first in descending order. If the list went on sorting by size, "a" would stay on top. The frame must now report column 0, which also shows that wParam is not fixed at 1.

For the item data I store the address of a local variable on row 1, the row of "a", before any sorting. It must be found in row 0 after the descending sort by size and in row 1 after the descending sort by name, so it has to follow "a" both ways. The variable outlives every use of the list in this function. The opening comment says what the program does, so it should also mention that the program listens to the list's messages to its parent.

@@ -1,7 +1,8 @@
 // An application as a customer writes it: it includes ZUZIVU70.h and nothing
 // else of ours, is compiled with only the public header folders on its include
 // path and links the import libraries. It builds each family of the library in
-// a frame window, checks a few answers and exits with 0 when all held.
+// a frame window, checks a few answers, listens to what the list tells its
+// parent about sorting and exits with 0 when all held.
 #include "ZUZIVU70.h"
 #include <cstdio>
 
@@ -18,6 +19,32 @@
 }
 }
 
+// The application's frame: it remembers the last sort a list reported to it.
+class CConsumerFrame : public CFrameWnd
+{
+public:
+    // Whether the sort reported since the last call was this one; forgets it.
+    bool TakeSort(int nColumn, BOOL bAscending)
+    {
+        const bool bHeld = m_nSortColumn == nColumn && m_bSortAscending == bAscending;
+        m_nSortColumn = -1;
+        return bHeld;
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == LISTMSG_SORTED) {
+            m_nSortColumn = static_cast<int>(wParam);
+            m_bSortAscending = lParam != 0;
+        }
+        return CFrameWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    int m_nSortColumn = -1;  // -1 while no sort was reported
+    BOOL m_bSortAscending = FALSE;
+};
+
 class CConsumerApp : public CWinApp
 {
 public:
@@ -25,7 +52,7 @@
 
     BOOL InitInstance() override
     {
-        CFrameWnd* pFrame = new CFrameWnd;
+        CConsumerFrame* pFrame = new CConsumerFrame;
         if (!pFrame->Create(nullptr, "Consumer", WS_OVERLAPPEDWINDOW, CRect(0, 0, 640, 480)))
             return FALSE;
         m_pMainWnd = pFrame;
@@ -35,8 +62,21 @@
         Check(list.SetColumnHeader("Name,100;Size,60,2") != FALSE, "columns defined");
         Check(list.InsertItemEx(0, "b", "2", nullptr) == 0 && list.InsertItemEx(1, "a", "10", nullptr) == 1,
               "rows inserted");
+        int nRecord = 0;  // the customer's own record behind row "a"
+        const DWORD_PTR dwRecord = reinterpret_cast<DWORD_PTR>(&nRecord);
+        Check(list.SetItemData(1, dwRecord) != FALSE, "item data stored");
         list.SortItems(1, TRUE);
         Check(list.GetItemText(1, 0) == "a", "rows sorted by number");
+        Check(pFrame->TakeSort(1, TRUE), "ascending sort reported");
+        // The rows went in ascending by number: only the next sorts must move them.
+        list.SortItems(1, FALSE);
+        Check(list.GetItemText(0, 0) == "a", "rows sorted by number, descending");
+        Check(list.GetItemData(0) == dwRecord, "item data moved up with its row");
+        Check(pFrame->TakeSort(1, FALSE), "descending sort reported");
+        list.SortItems(0, FALSE);
+        Check(list.GetItemText(0, 0) == "b", "rows sorted by name, descending");
+        Check(list.GetItemData(1) == dwRecord, "item data moved down with its row");
+        Check(pFrame->TakeSort(0, FALSE), "sort by name reported");
 
         QELStatic label;
         Check(label.Create("Label", WS_CHILD | WS_VISIBLE, CRect(0, 210, 100, 230), pFrame, 101) != FALSE,
